When a profile file is missing, empty or damaged and the backup beside it does not qualify to replace it, the backup stays where it is and the error log says nothing. The log is also silent when the backup cannot be opened or removed, and when a newer sealed backup cannot be opened or read at logon. The user sees a failed open next to a .bak file, with no hint why it was not used. In these cases the log should say that the backup was not used or not removed, and why. Which backups are put back, kept or removed must not change.

The opening comment promises that every repair, and every backup left alone, is logged. The code keeps that promise when a backup is put back, when it is removed beside a sound profile, and when it is newer than a sound profile. It breaks it where the log matters most: the profile cannot be used, and neither can the backup.

The cause in takeProfile is the shape of its branches. The last one removes a backup that is no newer than the sound profile, and the chain then closes without an else. If the profile is missing, empty or damaged, and the backup is damaged too or is not acceptable beside a sealed profile, no branch applies. The backup stays, the open probably fails a little later, and the log has no line about it.

Three neighbouring cases are just as quiet. When the backup exists but openHeld refuses it, backupError receives the reason and nothing reads it. When removing a stale backup fails, only the success is logged. In proveBackup, a backup that cannot be opened, that is not the file its name stands for, or that cannot be read ends in a bare return, although takeProfile has announced that it will be tried at logon.

An else that says only "was not put back" would close the gap, but it would not help much. Someone with an unusable Home.dat and a Home.dat.bak beside it wants to know whether the backup is cut off, unreadable or simply of the wrong form, because each calls for a different next step. The reason therefore has to come from CheckHeldFile, which already works it out and then reduces it to ok, empty, sealed and a version.

So I let FileCheck keep a little more: the error that stopped the reading, whether a record failed its checks, and whether the file stops before its closing record. The last is the typical mark of an interrupted write, and the decoder can report it through sawTrailer. The computation of ok stays as it is, so no decision can shift because of the new fields.

I considered having CheckHeldFile write the log line itself. It is a free function that acts on nothing, and it runs on both files before anyone knows which branch applies. It would also report a damaged profile whose backup is then put back, and that repair already has its own line. Turning the check into text only where the outcome is known keeps the log to one line per outcome.

The wording lives in small helpers next to the check. One describes what is wrong with a file, and it serves both the profile and the backup. Another explains why the backup is not put back: either its own fault or, for a sound backup, that it is not sealed while the profile is or was, or that it is older than the version this user last saw. Those are the two ways a sound backup can fail the acceptance rule, so the text follows the rule and does not restate it as a second decision.

Take Home.dat with no lines and a Home.dat.bak in the usual form whose records are sound but which stops early. Today the log gets no line about the backup. With the new branch it reads "Home.dat.bak was not put back as Home.dat, which is empty: it stops before its closing record". The number column holds 0, as it does for the other lines that report an outcome and not a system error.

Now take a damaged sealed Home.dat and a sound backup at version 12 in the usual form. Today this is silent as well. The new line is "Home.dat.bak (version 12) was not put back as Home.dat, which is sealed and failed its checks: it is not sealed, while the profile is or was". The version appears only for a backup that passed its checks, because the version of a damaged file may be zero or half read.

An unreadable file must not be called damaged, so the read error comes first in the description and is given with its number and text. A file that passes a read limit also arrives as error 62 from the line reader, and it is reported the same way. In proveBackup I keep the limit and the error apart, because ReadBoundedLines returns both, and a limit passed without an error still needs a sentence of its own.

If the backup disappears between the exists call and openHeld, the error is 53. In takeProfile I leave that out, since no backup is left to talk about. At logon I do log it, because an earlier line said the backup would be tried and its disappearance is the end of that story. For this reason the logon lines say "was not put back" and do not claim the file was left beside the profile.

The existing texts stay as they are, including the one that covers a backup which does not open with the key or is not newer. Tests or people searching the log may match on them. The removal line also keeps its wording, and only the failure gains a counterpart, with the number of the error in its own column. A backup that this user may not delete will be mentioned at every open, which seems right as long as it is still there.

Nothing changes for callers. takeProfile returns the same errors, and proveBackup returns at the same points with the same state. Only the error log gains lines. A test that counts log lines exactly in one of these silent cases would notice, so that has to be checked, but such a test would contradict the comment at the top.

The tests worth adding pair an empty, a missing and a damaged profile with a backup that is cut short, holds a bad record or is not sealed beside a sealed profile. Each should find exactly one line naming both files, and both files unchanged on disk. With a wrapped FileSystem, I would make remove fail, make openHeld fail for the backup with 70 and with 53, and make reading fail at logon. Then I would check the number column and that the loaded profile keeps its version.

@@ -1,7 +1,8 @@
 // Taking the profile's file, and putting right what an interrupted save of an earlier build (or of
 // the Windows protocol) left beside it: its backup and temporary files. A backup never replaces a
 // sound profile unless it proves itself: a sealed one that opens with the profile's key (after
-// logon) and is newer. Every repair, and every backup left alone, is logged.
+// logon) and is newer. Every repair, and every backup left alone, is logged: one left beside a
+// missing, empty or damaged profile with what is wrong with each of the two files.
 #include <exception>
 #include <optional>
 #include <utility>
@@ -33,11 +34,16 @@
     bool empty = false;
     bool sealed = false;  // in the sealed form, or was before it was damaged
     std::int32_t version = 0;
+    // Why it is not ok, as far as the check can tell (for the log only: nothing is decided by it).
+    ErrorInfo unread;        // what stopped the reading; no failure when the file could be read
+    bool badRecord = false;  // a record failed its checks
+    bool cutShort = false;   // the records are sound, but the closing one is missing
 };
 
 FileCheck CheckHeldFile(ReadableFile& file, const sealed::Limits& floor) {
     FileCheck check;
-    if (file.rewind().failed()) {
+    check.unread = file.rewind();
+    if (check.unread.failed()) {
         return check;
     }
     Profile scratch;
@@ -60,6 +66,7 @@
                 check.ok = parsed.has_value();
                 check.version = parsed ? parsed->version : 0;
             }
+            check.unread = error;
             (void)file.rewind();
             Wipe(scratch);
             return check;
@@ -71,9 +78,48 @@
     check.ok = !fault && !error.failed() && decoder.linesRead() > 0 && decoder.trailerMatches() &&
                decoder.sawVersion();
     check.version = scratch.version;
+    check.unread = error;
+    check.badRecord = fault;
+    check.cutShort = !fault && !error.failed() && decoder.linesRead() > 0 && !decoder.sawTrailer();
     (void)file.rewind();
     Wipe(scratch);
     return check;
+}
+
+// The texts below go on from the name of a file, or from "it", in a line of the log.
+
+std::u16string UnreadText(const ErrorInfo& unread) {
+    return u"could not be read (" + ErrorNumberText(unread.number) + u" " + unread.description + u")";
+}
+
+// What is wrong with a file that CheckHeldFile did not find ok.
+std::u16string FaultText(const FileCheck& check) {
+    if (check.unread.failed()) {
+        return UnreadText(check.unread);
+    }
+    if (check.empty) {
+        return u"is empty";
+    }
+    if (check.badRecord) {
+        return u"holds a damaged record";
+    }
+    if (check.cutShort) {
+        return u"stops before its closing record";
+    }
+    return check.sealed ? u"is sealed and failed its checks" : u"failed its checks";
+}
+
+// Why a backup does not take the place of a profile that is missing, empty or damaged: its own
+// fault, or for a sound one what makes it unacceptable for a profile that is or was sealed.
+std::u16string WhyNotPutBack(const FileCheck& backup, const std::optional<SeenProfile>& seen) {
+    if (!backup.ok) {
+        return FaultText(backup);
+    }
+    if (!backup.sealed) {
+        return u"is not sealed, while the profile is or was";
+    }
+    return u"is older than the profile this user last saw" +
+           (seen ? VersionText(seen->version) : std::u16string());
 }
 
 }  // namespace
@@ -82,7 +128,9 @@
 // missing, empty or damaged and the backup is sound (and, beside a profile that is or was sealed,
 // sealed and not older than what this user saw); removed when it is no newer than the sound
 // profile; left, and logged, when it is newer: a sealed one is tried with the profile's key after
-// logon (proveBackup), one in the usual form cannot prove anything. Temporary files go. On return
+// logon (proveBackup), one in the usual form cannot prove anything. A backup that may not take the
+// place of a missing, empty or damaged profile stays, and the log says what is wrong with both; a
+// backup that cannot be opened or removed is logged with the error. Temporary files go. On return
 // `held` holds the profile file, or the error says why not.
 ErrorInfo OpenProfile::takeProfile() {
     State& s = *state_;
@@ -150,8 +198,25 @@
                 logError(kOpRecover, u"0",
                          backupName + u" (" + what + u") was removed; " + fileName + u" holds version " +
                              Int32Text(profileCheck.version));
+            } else {
+                logError(kOpRecover, ErrorNumberText(removed.number),
+                         backupName + u" (" + what + u") could not be removed: " + removed.description);
             }
-        }
+        } else {
+            // Neither file can be used: the profile is missing, empty or damaged, and the backup is
+            // damaged too or not acceptable in its place. Both stay as they are.
+            const std::u16string profileState =
+                s.held ? FaultText(profileCheck) : std::u16string(u"is missing");
+            const std::u16string backupVersion =
+                backupCheck.ok ? VersionText(backupCheck.version) : std::u16string();
+            logError(kOpRecover, u"0",
+                     backupName + backupVersion + u" was not put back as " + fileName + u", which " +
+                         profileState + u": it " + WhyNotPutBack(backupCheck, seen));
+        }
+    } else if (backupError.failed() && backupError.number != error::kFileNotFound) {
+        // Not found: it went between the two looks, and no backup is left to tell about.
+        logError(kOpRecover, ErrorNumberText(backupError.number),
+                 backupName + u" was left unchecked, it could not be opened: " + backupError.description);
     }
     if (!s.held) {
         if (!error.failed()) {
@@ -183,10 +248,26 @@
     const std::u16string backupName = s.profileFileName + kBackupSuffix;
     ErrorInfo error;
     std::unique_ptr<ReadableFile> backup = s.files.openHeld(backupPath, error);
-    if (!backup || !s.files.namesHeldFileItself(backupPath, *backup)) return;
+    // takeProfile logged that the backup would be tried now: when it cannot be, the log says why.
+    const std::u16string notPutBack = backupName + u" was not put back as " + s.profileFileName + u": it ";
+    if (!backup) {
+        logError(kOpRecover, ErrorNumberText(error.number),
+                 notPutBack + u"could not be opened: " + error.description);
+        return;
+    }
+    if (!s.files.namesHeldFileItself(backupPath, *backup)) {
+        logError(kOpRecover, u"0", notPutBack + u"is a link, or another file took its name meanwhile");
+        return;
+    }
     std::vector<std::string> lines;
     FileFingerprint fingerprint{};
-    if (ReadBoundedLines(*backup, lines, error, &fingerprint) != ReadLimit::None || error.failed()) return;
+    const ReadLimit passed = ReadBoundedLines(*backup, lines, error, &fingerprint);
+    if (passed != ReadLimit::None || error.failed()) {
+        const std::u16string why =
+            error.failed() ? UnreadText(error) : std::u16string(u"is larger than a profile file may be");
+        logError(kOpRecover, ErrorNumberText(error.number), notPutBack + why);
+        return;
+    }
     const std::optional<sealed::SealedFile> file =
         sealed::ParseSealedLines(lines, sealed::LoadingFloor(s.sealingLimits));
     Profile opened;
